The covered-glass test compares the SVG with the raster for one host clip, the right half of an upright glass. It never looks at the clip itself. If both painters spilled liquid past the clip in the same way, the test would still pass.

We want the test to state the rule directly: over a cover layer, neither picture shows liquid beyond the host's clip. It should hold for the left and right halves, for the upper half, lower half and lower right quarter with a raised level, for a clip round the whole glass, and for a turned glass. Existing checks stay.

The covered test, `coverClipKept()`, paints the glass twice through the local lambda `paintClipped`, once into a `QImage` and once into a `QSvgGenerator`. It then hands both pictures to `compare()` and checks three numbers: there is enough liquid in the raster, no liquid in the SVG where the raster shows something else, and at most 40 differing pixels. Each of these measures the SVG against the raster or looks at the raster alone. None of them mentions the rectangle given to `setClipRect`.

That is the gap. The comment above the test promises that the liquid stays inside the clip that the host set, in the SVG as on the raster. The assertions only establish that the two pictures agree. If the item dropped the host's clip for the liquid on both painters, the pictures would agree perfectly and the test would pass.

A single point shows it. With the clip `QRectF(30, -10, 40, 100)`, take the item position (20, 60), which lies in the liquid but left of the clip. Suppose both painters wrongly colour it rgb(0, 0, 255). The pictures are equal there, so `liquidOutside` stays 0 and `differing` does not grow. Under the new check the allowed area runs from x = 29 to x = 71, so x = 20 falls outside it and the pixel is counted in both pictures. The test then fails and says which picture is at fault.

So I want a count that needs only one picture and the clip. `liquidBeyond()` walks the pixels, maps each pixel centre back to item coordinates with the inverse of `placement(item)`, and counts the liquid-coloured pixels that the clip does not contain. The clip is given in item coordinates, because that is the painter's coordinate system when `setClipRect` is called. Mapping pixels back therefore handles an upright and a turned glass with the same code.

The count needs a small allowance at the edge. I widen the clip by one item unit on each side and keep the colour threshold of 16 used for recognising liquid. For the right-half clip, a pixel centred at x = 29.5 is tolerated and one at x = 28 is not. A pixel on the edge that is only partly covered is a blend and usually misses the colour threshold anyway, so the unit is a margin for rounding and does not hide a real spill.

A check of this kind can also pass for the wrong reason, when the clip never had any liquid to cut off. Each row therefore says whether its clip cuts the liquid, and the test confirms that on an unclipped raster before the cover layer is switched on. More than 500 liquid pixels must lie beyond a cutting clip. The clip round the whole glass, `QRectF(-10, -10, 80, 100)`, must not reach that number. That last row is still useful, because there the vessel's outline alone has to hold the liquid while a host clip is active.

One clip on one pose is thin coverage, so the test becomes data-driven. The right half keeps its present numbers. The left half mirrors it. With the level raised, the lower half, the upper half and the lower right quarter exercise horizontal edges and a corner. The last row turns the glass by 25 degrees about the centre of its box and uses the right-half clip again, so the clip's edge runs at a slant across the picture.

The position of the cuts needs care. The SVG generator keeps no clip for the cover sheet, so outside the clip the SVG probably shows the sheet where the raster shows the white background. If an upright or level edge fell in the middle of a pixel, the raster could round that pixel one way while the SVG blended it with the sheet. A whole row of such pixels could exceed the limit of 40 without any fault in the item. The edges that cut liquid therefore run through x = 30 and y = 40, the middle of the 60 by 80 glass, which is placed at the middle of the picture and so on a pixel boundary. The slanted edge of the turned glass has no such alignment, but there both painters should blend by coverage, and the tolerance absorbs the rest.

For the horizontal cuts, y = 40 is also where the liquid's level starts, so a clip there would barely touch the liquid. Raising the level by 25 first puts liquid on both sides of that line. The other data table already does this for its raised-level row, with an inline lambda that moves `DEP0`. I give that step a name, `raiseLevel()`, and use it in both tables, so that the two tests mean the same thing by a raised level.

Painting should not be duplicated for the new rows. `paintItem()` already sets the antialiasing hint and the transform in the same order as `paintClipped`, and the only difference is the `setClipRect` call before `paint`. An optional clip on `paintItem()`, `raster()` and `svg()` covers that. A null rectangle means no clip, so calls that pass only the item paint exactly as they do now. The second copy of the `QBuffer` and `QSvgGenerator` setup then disappears from the test body.

I considered passing a painting callback into the two picture functions, as the lambda suggests. It would be more general, but the rows vary only in the clip and in how the item is arranged, and a rectangle is easier to read in a data table. I also considered adding the clip count to `compare()`. That function is about two pictures, and its other use has no clip, so a separate function keeps both meanings clear.

The order of steps inside the test matters a little. The arrangement runs after the colours are set and before the cover layer is switched on, so moving the control point cannot depend on how a covered item treats editing. The unclipped raster is taken at that point as well. After that the cover goes on, and both clipped pictures come from the same item state.

The present body also passes the result of `rasterised()` straight into `compare()`. If the renderer rejects the document, that result is probably a null image, and the failure would then appear as a misleading pixel count. Checking `isNull()` first names the actual problem.

The three existing assertions stay in place with their limits, and now run for all seven rows. The new ones follow from the rule that the test's own comment already states, so I expect them to hold with the item as it is. The one assumption still to be checked by running the test is that the item's box is symmetric about the glass, since the pixel alignment of the upright and level cuts rests on it.

@@ -50,23 +50,27 @@
            QTransform::fromTranslate(pictureSize.width() / 2.0, pictureSize.height() / 2.0);
 }
 
-void paintItem(VelDisciplineItem* item, QPainter& painter)
+// `clip` is the clip that the host sets before the item paints, in item
+// coordinates; a null one stands for a host that sets none.
+void paintItem(VelDisciplineItem* item, QPainter& painter, const QRectF& clip)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setTransform(placement(item));
+    if (!clip.isNull())
+        painter.setClipRect(clip);
     item->paint(&painter, nullptr, nullptr);
 }
 
-QImage raster(VelDisciplineItem* item)
+QImage raster(VelDisciplineItem* item, const QRectF& clip = QRectF())
 {
     QImage image(pictureSize, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintItem(item, painter);
+    paintItem(item, painter, clip);
     return image;
 }
 
-QByteArray svg(VelDisciplineItem* item)
+QByteArray svg(VelDisciplineItem* item, const QRectF& clip = QRectF())
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -76,7 +80,7 @@
     generator.setViewBox(QRect(QPoint(0, 0), pictureSize));
     {
         QPainter painter(&generator);
-        paintItem(item, painter);
+        paintItem(item, painter, clip);
     }
     return buffer.data();
 }
@@ -125,7 +129,29 @@
     return c;
 }
 
+// The liquid-coloured pixels in a picture of the item that lie beyond
+// `clip` (item coordinates), with one unit allowed for the edge.
+int liquidBeyond(const QImage& image, VelDisciplineItem* item, const QRectF& clip, const QColor& liquid)
+{
+    const QTransform toItem = placement(item).inverted();
+    const QRectF allowed = clip.adjusted(-1, -1, 1, 1);
+    int beyond = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre = toItem.map(QPointF(x + 0.5, y + 0.5));
+            beyond += channelDistance(image.pixel(x, y), liquid.rgb()) < 16 && !allowed.contains(centre);
+        }
+    }
+    return beyond;
+}
+
 using Arrange = std::function<void(VelDisciplineItem&)>;
+
+// Drags the cup's liquid level 25 units up.
+void raiseLevel(VelDisciplineItem& i)
+{
+    i.setParameters(QStringLiteral("DEP0"), i.getParameters(QStringLiteral("DEP0")).toPointF() - QPointF(0, 25));
+}
 
 } // namespace
 
@@ -138,6 +164,7 @@
 private slots:
     void liquidStaysInside_data();
     void liquidStaysInside();
+    void coverClipKept_data();
     void coverClipKept();
 };
 
@@ -153,9 +180,7 @@
         i.rotate(i.getBoundingBox().center(), 25);
         i.translate(40, -10);
     });
-    QTest::newRow("slanted glass, level raised") << cup << "Cup" << Arrange([](VelDisciplineItem& i) {
-        i.setParameters(QStringLiteral("DEP0"), i.getParameters(QStringLiteral("DEP0")).toPointF() - QPointF(0, 25));
-    });
+    QTest::newRow("slanted glass, level raised") << cup << "Cup" << Arrange(raiseLevel);
     const QString collection = samples();
     QTest::newRow("beaker") << collection << "VelChemistryShaobei" << asMade;
     QTest::newRow("beaker, tilted") << collection << "VelChemistryShaobei"
@@ -187,41 +212,54 @@
     QVERIFY2(c.differing <= 40, qPrintable(QStringLiteral("%1 pixels differ").arg(c.differing)));
 }
 
+void tst_SvgExport::coverClipKept_data()
+{
+    QTest::addColumn<Arrange>("arrange");
+    QTest::addColumn<QRectF>("clip");
+    QTest::addColumn<bool>("cutsLiquid");
+    const Arrange asMade = [](VelDisciplineItem&) {};
+    const Arrange raised = raiseLevel;
+    const Arrange turned = [](VelDisciplineItem& i) { i.rotate(i.getBoundingBox().center(), 25); };
+    // The glass is 60 wide and 80 high. The cuts run through its middle,
+    // which is the middle of the picture and so a pixel boundary: elsewhere
+    // the painters may round a partly covered row of pixels differently.
+    QTest::newRow("right half") << asMade << QRectF(30, -10, 40, 100) << true;
+    QTest::newRow("left half") << asMade << QRectF(-10, -10, 40, 100) << true;
+    QTest::newRow("lower half, level raised") << raised << QRectF(-10, 40, 80, 50) << true;
+    QTest::newRow("upper half, level raised") << raised << QRectF(-10, -10, 80, 50) << true;
+    QTest::newRow("lower right quarter, level raised") << raised << QRectF(30, 40, 40, 50) << true;
+    QTest::newRow("round the whole glass") << asMade << QRectF(-10, -10, 80, 100) << false;
+    QTest::newRow("right half, glass turned") << turned << QRectF(30, -10, 40, 100) << true;
+}
+
 // Over a cover layer the liquid also stays inside the clip that the host
 // set, in the SVG as on the raster.
 void tst_SvgExport::coverClipKept()
 {
+    QFETCH(Arrange, arrange);
+    QFETCH(QRectF, clip);
+    QFETCH(bool, cutsLiquid);
     testutil::TestItem t(testutil::collectionOf(QStringLiteral("Cup"), cupTemplate), QStringLiteral("Cup"));
     VelDisciplineItem* item = t.item.get();
     const QColor liquid(0, 0, 255);
     // The SVG generator keeps no clip for the outline either: a white one
     // leaves only the liquid to compare.
     item->setColors(Qt::white, QColor(), liquid);
+    arrange(*item);
+    // Unclipped, the glass has liquid beyond a clip that is to cut it.
+    QCOMPARE(liquidBeyond(raster(item), item, clip, liquid) > 500, cutsLiquid);
     item->setParameters(QStringLiteral("ID_ITEM_COVER_LAYER"), true);
-    const auto paintClipped = [item](QPainter& painter) {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setTransform(placement(item));
-        // The host's clip: the right half of the glass.
-        painter.setClipRect(QRectF(30, -10, 40, 100));
-        item->paint(&painter, nullptr, nullptr);
-    };
-    QImage png(pictureSize, QImage::Format_ARGB32);
-    png.fill(Qt::white);
-    {
-        QPainter painter(&png);
-        paintClipped(painter);
-    }
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    generator.setSize(pictureSize);
-    generator.setViewBox(QRect(QPoint(0, 0), pictureSize));
-    {
-        QPainter painter(&generator);
-        paintClipped(painter);
-    }
-    const Comparison c = compare(png, rasterised(buffer.data()), liquid);
+
+    const QImage png = raster(item, clip);
+    const QImage fromSvg = rasterised(svg(item, clip));
+    QVERIFY(!fromSvg.isNull());
+    // Each picture by itself keeps the clip: two that spill alike would
+    // still compare equal.
+    const int rasterBeyond = liquidBeyond(png, item, clip, liquid);
+    QVERIFY2(rasterBeyond == 0, qPrintable(QStringLiteral("%1 raster pixels beyond the clip").arg(rasterBeyond)));
+    const int svgBeyond = liquidBeyond(fromSvg, item, clip, liquid);
+    QVERIFY2(svgBeyond == 0, qPrintable(QStringLiteral("%1 SVG pixels beyond the clip").arg(svgBeyond)));
+    const Comparison c = compare(png, fromSvg, liquid);
     QVERIFY2(c.liquidInRaster > 500, qPrintable(QString::number(c.liquidInRaster)));
     QVERIFY2(c.liquidOutside == 0, qPrintable(QStringLiteral("%1 liquid pixels outside").arg(c.liquidOutside)));
     QVERIFY2(c.differing <= 40, qPrintable(QStringLiteral("%1 pixels differ").arg(c.differing)));
